Both forms of `sub`, and `split`, each work out by hand which subject text lies between one match and the next, and what remains after the last. The same offset arithmetic is written out three times, and each copy is right only if it also records the end of every match. A slip in one copy would drop or repeat text in that function alone. The rule for the text between matches should be stated once and shared by all three functions. Their results must stay exactly as they are, including around empty matches and when count or maxsplit stops the scan early.

Both `sub` overloads and `split` follow the same scheme. Each declares `size_t last = 0`, runs `scan`, and inside the callback takes `subject.substr(last, m.start() - last)` as the text since the previous match. It then sets `last = m.end()`, and after the scan it takes `subject.substr(last)` as the tail. The functions differ in what they do with those pieces and with the match itself: `sub` appends the pieces to a string and adds a replacement for each match, while `split` stores each piece as an entry and adds the match's groups.

The results are correct today, so the weakness is in how the code is arranged. Three statements have to agree in each function: the one that reads `last`, the one that advances it, and the one that takes the tail. In `split` the advance comes after the whole group loop, well away from the line that uses it. If the advance were lost in one function, the next piece would start too early and text already handled would appear again. The compiler would not object, and the other two functions would still behave correctly.

I want one small object to own that offset. A file-local class, `UnmatchedText`, holds the subject and the end of the last match it was given. Its `before(m)` returns the text leading up to `m` and moves the offset to `m.end()` in the same call, so a caller cannot do one without the other. Its `rest()` returns the tail. The callers then say what they do with the text and no longer compute where it lies.

The code also suggests a shorter route, which is to have the template form of `sub` call the callback form with a lambda that expands the template. That removes one copy of the arithmetic, but `split` would keep its own. It would also build a temporary string for every match, whereas `detail::expand_template` now writes straight into `out`. Another route is to let `scan` pass the preceding text to its callback. However, `scan` is a member of `Pattern`, so its callback type is part of the class declaration in the header, and a private helper in this source file does not justify touching that.

Take `x*` with the replacement "-" on "axb". The matches are (0,0), (1,2), (2,2) and (3,3). The present lines append "", "a", "" and "b" before the four replacements and an empty tail at the end, which gives "-a--b-". With `UnmatchedText`, `before` returns the same four pieces and leaves the offset at 0, 2, 2 and 3, and `rest()` returns "". The result is again "-a--b-". The empty piece between (1,2) and (2,2) is the case most easily spoiled by a special rule for empty matches, so the class has no such rule.

For `split`, take `(\d)` on "a1b". The only match is (1,2). Today the piece is `substr(0, 1)`, which is "a", then the group adds "1", and the tail `substr(2)` is "b". In the new form `before` returns "a" and sets the offset to 2, the group loop adds "1" as before, and `rest()` returns "b". The handling of groups that took no part is a separate matter and stays as it is.

One detail of the order does change. The offset now moves before the template is expanded, before `repl(m)` runs and before the groups are collected, where today it moves afterwards. Nothing in those steps reads the offset, so the output cannot depend on it. If a `repl` callback throws, the exception leaves `sub` and both the partial string and the offset are discarded, exactly as happens now.

The remaining edges need no extra code. When nothing matches, `before` is never called and `rest()` is the whole subject, which is what `substr(0)` yields today. When `count` or `maxsplit` ends the scan early, the tail starts at the end of the last match handled and so includes any later text that would have matched. The class relies on receiving every match once and in order, which `scan` already provides, and I state that in its comment. It returns views into the subject, and each caller copies them at once into a string, so no view outlives the call.

No caller has to change, since the signatures and results of `sub` and `split` stay the same. The existing tests already cover much of this: `sub` with "-" on "abxd" expects "-a-b--d-", and there are checks for `split` on `\b`, `split` with a maxsplit of 2, and a callback `sub`. If I were to add anything, it would be the callback form on a pattern with adjacent empty and non-empty matches, and a subject without any match for all three functions, because those exercise `before` and `rest()` at their limits.

@@ -6,6 +6,33 @@
 #include "platform/regex/replace_template.h"
 
 namespace platform::regex {
+
+namespace {
+
+// The parts of a subject that no match covers, handed out in order while a scan runs. sub copies
+// them and split returns them; where each part begins and ends is decided here alone. Every match
+// of the scan must be passed to before() once, in the order found.
+class UnmatchedText {
+ public:
+  explicit UnmatchedText(std::string_view subject) : subject_(subject) {}
+
+  // The text between the previous match (or the start of the subject) and m. It is empty when the
+  // two touch, as the matches (1,2) and (2,2) of x* on "axb" do.
+  std::string_view before(const Match& m) {
+    const auto part = subject_.substr(last_end_, m.start() - last_end_);
+    last_end_ = m.end();
+    return part;
+  }
+
+  // The text after the last match passed to before(), or the whole subject when there was none.
+  std::string_view rest() const { return subject_.substr(last_end_); }
+
+ private:
+  std::string_view subject_;
+  size_t last_end_ = 0;
+};
+
+}  // namespace
 
 // A limit of 0 means no limit. The subject is prepared once for the whole scan, and pos may equal
 // its size so that an empty match at the very end is still found.
@@ -36,44 +63,41 @@
   // Parsed once before the scan, so an error it throws surfaces even when nothing matches.
   const auto pieces = detail::parse_template(repl, impl_->groups, *impl_->names);
   std::string out;
-  size_t last = 0;
+  UnmatchedText unmatched(subject);
   scan(subject, count, [&](const Match& m) {
-    // last is the end of the previous match; the text between matches is copied unchanged.
-    out.append(subject.substr(last, m.start() - last));
+    // The text between matches is copied unchanged.
+    out.append(unmatched.before(m));
     detail::expand_template(pieces, m, out);
-    last = m.end();
   });
-  out.append(subject.substr(last));
+  out.append(unmatched.rest());
   return out;
 }
 
 std::string Pattern::sub(const std::function<std::string(const Match&)>& repl, std::string_view subject,
                          size_t count) const {
   std::string out;
-  size_t last = 0;
+  UnmatchedText unmatched(subject);
   scan(subject, count, [&](const Match& m) {
-    out.append(subject.substr(last, m.start() - last));
+    out.append(unmatched.before(m));
     out += repl(m);
-    last = m.end();
   });
-  out.append(subject.substr(last));
+  out.append(unmatched.rest());
   return out;
 }
 
 std::vector<std::optional<std::string>> Pattern::split(std::string_view subject, size_t maxsplit) const {
   std::vector<std::optional<std::string>> out;
-  size_t last = 0;
+  UnmatchedText unmatched(subject);
   scan(subject, maxsplit, [&](const Match& m) {
-    out.emplace_back(std::string(subject.substr(last, m.start() - last)));
+    out.emplace_back(std::string(unmatched.before(m)));
     // Groups follow the piece before their match, so (\d) on "a1b" gives "a", "1", "b". A group
     // that took no part still adds an entry, keeping group_count() + 1 entries per match.
     for (size_t g = 1; g <= m.group_count(); ++g) {
       const auto part = m.group_opt(g);
       out.push_back(part ? std::optional<std::string>(std::string(*part)) : std::nullopt);
     }
-    last = m.end();
   });
-  out.emplace_back(std::string(subject.substr(last)));
+  out.emplace_back(std::string(unmatched.rest()));
   return out;
 }
 
